While a camera is being allocated, the capture registry keeps its map locked the whole time: while it walks the device list, opens the device and builds the capturer. Looking up an unrelated capturer that is already running has to wait until all of that is finished, so one slow camera can hold up operations on the others. Lookups should not wait for the device search or for a camera to open. Two simultaneous allocations must still never get the same device or the same capture id, and ids and error codes must stay as they are.

Allocate takes mapMutex_ right after it has copied the wanted id, and the comment there says that the lock is held to the end. Everything after that point therefore runs under the mutex: the comparison with the existing capturers, the walk through the device list, the slot choice, factory_.Create and the ViECapturer constructor. Only the first, the slot choice and the final store touch the map or the slots. The rest is device work, and its duration depends on the camera and its driver.

The same mutex guards the map for everybody else, as the comment at the top of the file says. The capture, render, base and codec parts of the engine all find their capturers through Capturer or CapturerDeliveringTo, so each of those lookups probably waits while a camera opens. A release makes it worse. It holds tableLock_ exclusively and takes the table lock before the map mutex, so a release that arrives during a slow opening probably blocks every operation that needs the shared table lock as well.

The long lock does have a purpose, and I must not lose it. It stops two callers from both finding a device unused, and it stops them from picking the same slot. Simply shortening the mapMutex_ scopes would open exactly that race: both threads could pass the in-use check for "/dev/video1" before either has stored a capturer.

What the long lock really needs to exclude is other allocations, not lookups. So I separate the two roles. A new allocationMutex is held from the in-use check to the end of Allocate, and mapMutex_ is taken three times for short steps: to compare names, to read the slots, and to store the finished capturer. Because allocationMutex is always taken before mapMutex_ here, and a lookup needs only the latter, this adds no lock cycle in Allocate.

One alternative is to reserve the slot under mapMutex_, open the camera unlocked and then fill the entry in. That would let different cameras open in parallel, but the registry would also have to remember which device ids are being opened, and a null entry in the map would have to be understood by every loop over capturers_. It also needs a rollback whenever the module cannot be made. Serialising allocations gives the wanted result without intermediate states in the map.

The natural home for allocationMutex would be a member, but the class declaration stays as it is, so the mutex lives at file scope and is shared by all engines in the process. The cost is that an allocation in one engine now waits for an allocation in another. I accept that: allocation is a rare operation, and cameras are usually shared by the whole machine. Lookups do not take this mutex in any engine, so they gain the full benefit.

A release can still run between the short steps, so I check what it can change. It can remove an entry and turn a slot from taken to free, but it never takes a slot. A slot that LowestFreeSlot finds free is therefore still free when the capturer is stored, since only an allocation marks one as taken and other allocations wait. If a lower slot becomes free while the camera opens, the new capturer simply keeps the number already chosen. Reading freeSlots_ still needs mapMutex_, because a release writes it.

The capturer is now constructed before the final lock, so its construction does not delay lookups either. The map entry is stored first and the slot is marked afterwards, both under one lock, so no lookup sees a half-finished allocation. If factory_.Create returns null, Allocate returns kViECaptureDeviceUnknownError with the slot untouched, as it does today. An exception from the ViECapturer constructor now costs no slot either, whereas the present lines have already marked it by then.

Take engine 1 with one capturer, id 4097, running on "/dev/video0", and let a thread allocate "/dev/video1". Under the present lines, a Capturer(4097) call from another thread that arrives while factory_.Create is busy waits until the new capturer is in the map. Under the new lines it can take mapMutex_ at once and gets its capturer. The allocation itself ends the same way in both cases: slot 1, capture id 4098 and module number 65536 + 4098 = 69634.

Now let two threads allocate "/dev/video1" at the same moment. Under the new lines the second one waits on allocationMutex, then finds the name among the stored capturers and returns 12306, exactly as it does with the present lock. With all ten slots taken, LowestFreeSlot returns 10, which equals kMaxCapturers, and the answer is still 12307. The order of the checks does not move either: an id already in use comes first, then the length limit, then the device list, then the slots.

One difference is visible in a corner case. A lookup of an id that is about to be given out used to wait and then find the new capturer, whereas now it finds no capturer until the entry is stored. That is correct, because no caller has received the id yet, and callers are already told to forget a released one. The search and the slot loop move into small helpers, which keeps the locked parts of Allocate easy to see, and the device comparison stays a whole-string match.

A test should use a factory whose Create blocks until it is told to continue. With one camera allocated and a second one held in Create, a lookup of 4097 on another thread has to return before Create is let go. Further cases should pin down that two simultaneous requests for one device give one 0 and one 12306, that two different devices get different ids, and that after a failed Create the next successful allocation receives the id that the failed one would have had.

@@ -3,6 +3,8 @@
  * use, looks it up in the device list, takes the lowest free slot and builds the module and
  * capturer; release undoes this. tableLock_ keeps a capturer alive while others use its pointer,
  * and mapMutex_ guards the map and slots. Where both are taken, the table lock comes first.
+ * allocationMutex lets one allocation run at a time and is taken before mapMutex_, which is held
+ * only for short steps, so lookups go on while a camera is being opened.
  */
 #include "voip/engine/video_engine/ViECaptureRegistry.h"
 
@@ -14,6 +16,37 @@
 #include <string>
 
 namespace webrtc {
+
+namespace {
+
+// One allocation at a time, over all engines. Lookups and releases do not take it.
+std::mutex allocationMutex;
+
+// Whether the device list has an entry with exactly this id. Asks the devices, so it is called
+// without mapMutex_.
+bool DeviceListed(ViECaptureRegistry& registry, const std::string& wanted)
+{
+    const uint32_t count = registry.NumberOfDevices();
+    for (uint32_t i = 0; i < count; ++i) {
+        char name[ViECaptureRegistry::kMaxUniqueIdLength] = {};
+        char id[ViECaptureRegistry::kMaxUniqueIdLength] = {};
+        // An entry that cannot be read is passed over; the search goes on with the next.
+        if (registry.GetDeviceName(i, name, sizeof name, id, sizeof id) == 0 && wanted == id)
+            return true;
+    }
+    return false;
+}
+
+// kMaxCapturers when every slot is taken. Called under mapMutex_.
+int LowestFreeSlot(const bool (&freeSlots)[ViECaptureRegistry::kMaxCapturers])
+{
+    int slot = 0;
+    while (slot < ViECaptureRegistry::kMaxCapturers && !freeSlots[slot])
+        ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // The device list gets the last number of the engine's block of 65536, clear of the cameras: for
 // engine 1 it is 131071, while the first camera's module gets 65536 + 4097 = 69633.
@@ -52,38 +85,39 @@
     const std::string wanted(uniqueId, strnlen(uniqueId, uniqueIdLength));
     // Held to the end, so two callers cannot both find the same device unused or pick the same
     // slot.
-    std::lock_guard lock(mapMutex_);
-    // Ids compare whole: "/dev/video1" is not "/dev/video10".
-    for (const auto& [id, capturer] : capturers_)
-        if (wanted == capturer->CurrentDeviceName())
-            return kViECaptureDeviceAlreadyAllocated;
+    std::lock_guard allocation(allocationMutex);
+    {
+        std::lock_guard lock(mapMutex_);
+        // Ids compare whole: "/dev/video1" is not "/dev/video10".
+        for (const auto& [id, capturer] : capturers_)
+            if (wanted == capturer->CurrentDeviceName())
+                return kViECaptureDeviceAlreadyAllocated;
+    }
     if (wanted.size() > kMaxUniqueIdLength)
         return -1;
-    bool found = false;
-    const uint32_t count = NumberOfDevices();
-    for (uint32_t i = 0; i < count && !found; ++i) {
-        char name[kMaxUniqueIdLength] = {};
-        char id[kMaxUniqueIdLength] = {};
-        // An entry that cannot be read is passed over; the search goes on with the next.
-        if (GetDeviceName(i, name, sizeof name, id, sizeof id) == 0)
-            found = wanted == id;
-    }
-    if (!found)
+    if (!DeviceListed(*this, wanted))
         return kViECaptureDeviceDoesNotExist;
     // With slots 0 and 1 taken, slot 2 is chosen and the id is 4099. Ids come back into use after
     // a release, so callers must forget a released one.
     int slot = 0;
-    while (slot < kMaxCapturers && !freeSlots_[slot])
-        ++slot;
+    {
+        std::lock_guard lock(mapMutex_);
+        slot = LowestFreeSlot(freeSlots_);
+    }
     if (slot == kMaxCapturers)
         return kViECaptureDeviceMaxNoDevicesAllocated;
     const int newId = kFirstCaptureId + slot;
     std::shared_ptr<VideoCaptureModule> module = factory_.Create(engineId_ * 65536 + newId, wanted.c_str());
     if (!module)
         return kViECaptureDeviceUnknownError;
-    // Marked only once the module exists, so a failed creation costs no slot.
-    freeSlots_[slot] = false;
-    capturers_[newId] = std::make_unique<ViECapturer>(newId, engineId_, std::move(module));
+    auto capturer = std::make_unique<ViECapturer>(newId, engineId_, std::move(module));
+    {
+        // Marked only once the capturer exists, so a failed creation costs no slot. The slot is
+        // still free: a release only frees slots, and other allocations wait.
+        std::lock_guard lock(mapMutex_);
+        capturers_[newId] = std::move(capturer);
+        freeSlots_[slot] = false;
+    }
     captureId = newId;
     return 0;
 }
